Several play run tests claim that a touch or an early release leaves the run going, but they stop looking too soon. The harmless wrong-touch cases check a game over count that rises only after the failure animation. The listening mode, dual pair and long tile tests stop before another tile has been played. A run that fails late, shows the red marker or no longer accepts tiles could still pass. These tests should confirm that the run stays in its state, shows no marker where a stray or early touch is the subject, and still plays its next tiles.

The four tests concerned make the same kind of claim: something the player does must not end the run. Each one supports that claim with a check made at, or shortly after, the action. That catches an immediate failure, but not a run that fails a little later or one that stays in the right state and no longer accepts tiles.

The weakest place is the harmless branch of WrongTouchTest. It steps 30 frames, which is half a second at the world's default step, and then expects gameOvers to be 0. The run controller raises OnGameOver only after the failure animation, so the counter lags behind the change to GameState::GameOver. If a delayed failure begins on the twentieth of those frames, gameOvers is probably still 0 at the check and the case passes, although the run is over. The branch also never looks for a NoteDie node, so a harmless touch that leaves a red marker goes unnoticed there.

The state is the direct evidence, so I check for GameState::Playing right after the touch and again after the 30 frames. With the same delayed failure, gameOvers is still 0, but CurrentGameStage() returns GameOver and the second state check fails. I keep the existing counter check, because it still catches an end of the run reported within the half second.

A correct state alone does not show that tiles can still be played. PlayAlong already touches tiles through the world's input as they come near the bottom, and it returns whether its condition held. I let it run for up to 240 frames until numTileConsumed has grown by three. If one tile was consumed before the stray touch, the condition holds at 4. Four seconds should be ample at this song's speed, even with the half second of silence in one case. Afterwards the state, the counter and the marker are checked once more.

A simpler alternative is to raise Step(30) to a larger number so that the callback has time to arrive. That does not work here: nobody plays during those frames, so the next tile would eventually leave the screen untouched and end the run for a legitimate reason. The test would then fail for something other than the stray touch. Playing on is the way to observe a longer stretch without causing a miss.

The listening mode test has a similar gap. After TapField(beside) it checks AutoPlay and the missing marker, and then it ends. An automatic player that stalls after the tap would pass. I record numTileConsumed and step until it is two higher, with a limit of five seconds. If the count is 1 at the tap, the test now needs 3, whereas today it never reads the count. No input is needed there, because the listening mode presses the tiles itself.

In the dual pair test, the tap on Active(3) comes too early and is expected to be ignored. Today GetFinish() must be false and the state must be Playing. Both also hold if the early tap leaves the tile permanently unable to take a touch, which contradicts the comment that it waits for its turn. So I tap Active(2) and then Active(3) again, and expect both to finish. Under such a fault the present checks pass, while the new check on Active(3) fails. I use TapField rather than PlayAlong here because the test body loops over rightFirst, and TapField lifts its finger again before the next round loads.

The early release of a long tile gets the same treatment. The present lines confirm that the held height is frozen, the score is 1 and the state is Playing. A released tile that still blocks the order of play would satisfy all of that. I ask the field for GetLastNoteCanTouch(), tap that tile, and expect it to finish and the score to go from 1 to 2, since the next tile is probably a plain one-row tile worth one point. If the released tile still counted as the one to play, the score would probably not reach 2.

References to tiles need some care, because the field recycles them. The dual pair taps follow each other within a few frames, so the indices should not shift in between, and the long tile branch takes its pointer immediately before using it. The PlayAlong condition reads the run's counter instead of a tile, so recycling cannot affect it.

The comment above WrongTouchTest says that a harmless case must leave the run without a game over. That becomes too narrow, so it has to describe the new expectation as well. The existing expectations all stay, and the new ones rest on behaviour that the run controller and the note field already promise. What the tests now pin down is that the run continues after the touch, and not merely that it has not been reported as ended.

@@ -108,6 +108,13 @@
     }()));  // in play this touch would end the run
     TapField(beside);  // on the stop button, say
     EXPECT_EQ(gameplay->CurrentGameStage(), GameState::AutoPlay);
+    EXPECT_EQ(field->LineRoot().Find("NoteDie"), nullptr);
+    // The mode has to go on by itself after the touch, so two more tiles are awaited. A mode that
+    // stalls or fails a little later would still look right in the frame of the tap.
+    const std::int32_t consumed = gameplay->numTileConsumed;
+    EXPECT_TRUE(StepUntil([&] { return gameplay->numTileConsumed >= consumed + 2; }, 5.0));
+    EXPECT_EQ(gameplay->CurrentGameStage(), GameState::AutoPlay);
+    EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(field->LineRoot().Find("NoteDie"), nullptr);
 }
 
@@ -166,7 +173,8 @@
 
 // Each case loads the same twelve tiles and varies the silence, the first press and the touch
 // position. A failing case is followed through the marker, the camera's return and the marker's
-// removal; a harmless one must leave the run without a game over.
+// removal; after a harmless one the run must stay in play without a marker, and the tiles that
+// follow must still be playable.
 TEST_P(WrongTouchTest, OnlyATouchBesideTheRowsTileFails) {
     const WrongTouchCase& c = GetParam();
     std::vector<TileSpec> tiles = Plain(12);
@@ -207,8 +215,20 @@
         Step(60);
         EXPECT_EQ(world->Find(markerId), nullptr) << c.name;
     } else {
+        EXPECT_EQ(gameplay->CurrentGameStage(), GameState::Playing) << c.name;
+        EXPECT_EQ(field->LineRoot().Find("NoteDie"), nullptr) << c.name;
         Step(30);
         EXPECT_EQ(gameOvers, 0) << c.name;
+        // The callback comes only after the failure animation, so the counter alone could miss a
+        // failure that began during these frames. The stage changes at the failure itself.
+        EXPECT_EQ(gameplay->CurrentGameStage(), GameState::Playing) << c.name;
+        // Playing on shows that the touch did not block the tiles after it. Merely waiting longer
+        // would end the run with a missed tile.
+        const std::int32_t consumed = gameplay->numTileConsumed;
+        EXPECT_TRUE(PlayAlong(240, [&] { return gameplay->numTileConsumed >= consumed + 3; })) << c.name;
+        EXPECT_EQ(gameplay->CurrentGameStage(), GameState::Playing) << c.name;
+        EXPECT_EQ(gameOvers, 0) << c.name;
+        EXPECT_EQ(field->LineRoot().Find("NoteDie"), nullptr) << c.name;
     }
 }
 
@@ -252,6 +272,15 @@
         TapField(Middle(Active(3)));
         EXPECT_FALSE(Active(3).GetFinish());
         EXPECT_EQ(gameplay->CurrentGameStage(), GameState::Playing);
+        EXPECT_EQ(field->LineRoot().Find("NoteDie"), nullptr) << rightFirst;
+        // Once the tile before it is played its turn has come, and the early touch must not have
+        // spoilt it.
+        TapField(Middle(Active(2)));
+        EXPECT_TRUE(Active(2).GetFinish()) << rightFirst;
+        TapField(Middle(Active(3)));
+        EXPECT_TRUE(Active(3).GetFinish()) << rightFirst;
+        EXPECT_EQ(gameplay->CurrentGameStage(), GameState::Playing) << rightFirst;
+        EXPECT_EQ(gameOvers, 0) << rightFirst;
     }
 }
 
@@ -298,6 +327,15 @@
             EXPECT_FALSE(multi.IsMoveCompleted());
             EXPECT_EQ(Counter::GetQuantity(Counter::KeyScore), 1);
             EXPECT_EQ(gameplay->CurrentGameStage(), GameState::Playing);
+            // The released tile is done with: the next one takes a touch and adds its own point.
+            NoteSimple* next = field->GetLastNoteCanTouch();
+            ASSERT_NE(next, nullptr);
+            EXPECT_NE(next, &multi);
+            TapField(Middle(*next));
+            EXPECT_TRUE(next->GetFinish());
+            EXPECT_EQ(Counter::GetQuantity(Counter::KeyScore), 2);
+            EXPECT_EQ(gameplay->CurrentGameStage(), GameState::Playing);
+            EXPECT_EQ(gameOvers, 0);
         }
         // Holds for both endings: the glow goes away when the hold completes as well as when the
         // finger lifts early.
